The code that picks where a long line is cut is harder to follow than it needs to be. The search for a good blank also carries the grapheme iterators along, only to hand them on from two separate returns. The half-piece threshold is spelled out in two functions. The question of how far a cluster reaches is worked out even when its answer cannot affect the cut.

Please untangle this so that each decision is stated once, and a cluster's reach is measured only where the cut depends on it. The cut positions must stay exactly as they are for every line.

`PieceCuts` gets each cut from `NextCut`, which does two jobs. It looks backwards from `start + PieceLength` for a blank in the second half of the piece, and it then passes the position it found to `ClusterEdge`, so that no grapheme cluster is split needlessly. Because of the second job, `NextCut` takes an `Iterators&` that it never uses itself, and it has two returns that differ only in the position they pass on. The search needs nothing but the line and the start.

`ClusterEdge` has a similar tangle. Once it knows `before`, the start of the cluster that `pos` falls in, it sets up a window of `PieceLength + 2` units, opens the window iterator if necessary and computes `fits`. Only then does it test `before > start && (fits || before - start > PieceLength / 2)`. In two of the three situations `fits` has no influence: when `before` is not past `start` the condition is false anyway, and when `before` is more than half a piece past `start` it is true anyway. The code measures first and asks later whether the measurement was needed.

I split the work along those lines. `PreferredCut` replaces `NextCut` and returns a plain position, either just after the last blank in the second half or the full length. `PieceCuts` passes that position to `ClusterEdge` in a single call. The window query moves into `FitsPiece`, together with the comment that explains why a window is used and why it is two units longer than a piece. The threshold becomes `HalfPiece`, since the blank search and the cluster decision both mean the same half of a piece by it.

The condition in `ClusterEdge` becomes `before > start + HalfPiece || (before > start && FitsPiece(...))`. The first half implies `before > start`, so the two forms accept the same positions, and short-circuiting leaves the window alone unless it decides the result. Skipping a query is safe because each one gives the window iterator its own text first, so no answer depends on an earlier query. I considered opening both iterators together, which would shorten the setup further, but that would open the window iterator for lines that never need it. I also keep the window rather than asking the whole-line iterator, because a cluster could run on for megabytes and would then be read again for each piece.

Some values show the equivalence, with `PieceLength` at 128 and so `HalfPiece` at 64. Take `start` 0, `pos` 128 and a cluster beginning at 120. Today the window is set and queried at offset 8, yet 120 is greater than 64, so the result is 120 whatever the query says. The new condition returns 120 from the first comparison. If the cluster begins at 40 and is 100 units long, both forms ask for the boundary after offset 88, get 100 and return 40. If it is 200 units long, both get the window's end, 130, which is more than 128, so they fall through to `pos`, or to `pos - 1` inside a surrogate pair.

The boundary cases need care. A cluster beginning at exactly 64 does not pass the strict comparison in either form, so its length still decides, while one beginning at 65 always has the cut placed before it. For a cluster that began before the current piece, say `before` 0 with `start` 128 and `pos` 256, the present code queries the window at offset 256, beyond its 130 units, and then ignores the answer. The new code does not ask at all. Whenever `FitsPiece` does run, `pos - before` is smaller than a piece and lies inside the window.

Callers see no difference: the piece model and the tests use `PieceCuts` with the same signature and get the same list. Useful tests would pin an overlong cluster beginning at 64 against one beginning at 65, a shorter cluster beginning in the first half that still reaches across the cut, and a cluster spanning several pieces. A blank just inside the second half and one just outside it would pin `PreferredCut`. All of these expectations should hold before the change as well as after it.

@@ -11,6 +11,21 @@
     std::optional<TGraphemes> line;    // the pairs of a run of flags count from the line's start
     std::optional<TGraphemes> window;  // how far one cluster reaches
 };
+
+// A cut further than this into a piece leaves it long enough.
+constexpr qsizetype HalfPiece = PieceLength / 2;
+
+// Whether the cluster that begins at begin and holds pos ends within a piece
+// from its start: asked of a window, so that a run of megabytes is not read
+// once for each piece; it holds the pair that may begin at its last place
+// that counts.
+bool FitsPiece(QStringView line, qsizetype begin, qsizetype pos, std::optional<TGraphemes>& window)
+{
+    if (!window)
+        window.emplace();
+    window->setText(line.mid(begin, PieceLength + 2));
+    return window->next(pos - begin) <= PieceLength;
+}
 
 // The cut nearest pos after start that keeps every grapheme cluster (a letter
 // with its accents, a surrogate pair, an emoji sequence, a flag) whole:
@@ -26,29 +41,23 @@
     if (iterators.line->isBoundary(pos))
         return pos;
     const qsizetype before = iterators.line->previous(pos);
-    // Whether the cluster ends within a piece from its start: asked of a
-    // window, so that a run of megabytes is not read once for each piece; it
-    // holds the pair that may begin at its last place that counts.
-    const QStringView window = line.mid(before, PieceLength + 2);
-    if (!iterators.window)
-        iterators.window.emplace();
-    iterators.window->setText(window);
-    const bool fits = iterators.window->next(pos - before) <= PieceLength;
-    if (before > start && (fits || before - start > PieceLength / 2))
+    // A shorter piece is worth it only where the cluster then stays whole.
+    if (before > start + HalfPiece || (before > start && FitsPiece(line, before, pos, iterators.window)))
         return before;
     return InsidePair(line, pos) ? pos - 1 : pos;
 }
 
-// The end of the piece that begins at start; prefers the position after a blank.
-qsizetype NextCut(QStringView line, qsizetype start, Iterators& iterators)
+// Where the piece that begins at start would best end, clusters aside: after
+// the last blank of its second half, else at its full length.
+qsizetype PreferredCut(QStringView line, qsizetype start)
 {
     const qsizetype hard = start + PieceLength;
-    for (qsizetype pos = hard; pos > start + PieceLength / 2; --pos) {
+    for (qsizetype pos = hard; pos > start + HalfPiece; --pos) {
         const QChar c = line[pos - 1];
         if (c == u' ' || c == u'\t')
-            return ClusterEdge(line, start, pos, iterators);
+            return pos;
     }
-    return ClusterEdge(line, start, hard, iterators);
+    return hard;
 }
 
 }  // namespace
@@ -59,7 +68,7 @@
     Iterators iterators;
     qsizetype start = 0;
     while (line.size() - start > PieceLength) {
-        start = NextCut(line, start, iterators);
+        start = ClusterEdge(line, start, PreferredCut(line, start), iterators);
         cuts.append(start);
     }
     return cuts;
